When the linker dies of an unhandled exception, its internal error message gives only the program name and a fixed sentence. It does not say how far the link had come, what the exception itself says, or whether errors in the input had already been counted, so a defect is hard to locate. The message should carry these facts where they are known, with its present first line unchanged. It should also be possible to follow a link that runs through: `--debug:phases` should show on standard output each phase that completes, with its time and the error count so far.

`run_phases` calls eight functions in a fixed order, from `command` to `write`, and nothing records which of them is running. When one of them throws, the exception leaves `run_phases` and arrives in `linker_main`, where the stack is already unwound. At that point the position in the link is lost.

The text of the exception is lost too. `linker_main` has one handler for `std::bad_alloc` and then `catch (...)`, which cannot look at the object it caught. Most exceptions that escape from standard containers derive from `std::exception`, and their `what()` often names the failed check. A handler for `std::exception` between the two existing ones can pass that text on. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own message.

Take an `argv[0]` of `lnk` and a `std::out_of_range` with the text `bad index` that is thrown inside `placement`, after two input errors have been counted. Today the user reads `INTERNAL ERROR: lnk experienced an unhandled exception`, followed by the support message. With the new lines the same first line comes out, and below it `exception: bad index`, `phase: placement` and `errors reported before: 2`, each indented by two spaces. A `std::bad_alloc` in `build` without earlier errors keeps `failed to allocate memory` and gains just the phase line.

The error count belongs in this message because of how the linker works: errors are counted and the link goes on. An exception in a late phase may therefore be a consequence of a bad input that was already reported, and whoever reads the message should know that before searching for a defect in that phase. I print the line when `DIAGNOSTIC::error_count_m` is above zero, since a zero says nothing useful here.

The obvious way to track the phase would be a scope object that sets the name in its constructor and clears it in its destructor. That fails for exactly the case I care about, because unwinding runs the destructor before the handler in `linker_main` is entered, and the name would already be gone. A wrapper that takes each phase as a function is also awkward, as `load` returns a `bool` and the others return nothing. So I use two plain functions: `begin_phase` stores the name and the start time, and `end_phase` clears the name. An exception passes by both and leaves the name in place.

`begin_phase` first ends the phase before it, so `run_phases` needs one extra call per phase. The last phase still has to be ended, and so does `load` when it returns false and `run_phases` leaves early. Calling `end_phase` in `linker_main` right after `run_phases` covers both exits with a single call. It also means that an exception from `fhm_stats`, which runs afterwards, is not blamed on `write`. An exception thrown before `command` starts finds no phase name, and the phase line is left out.

With the boundaries in one place, a trace of the phases costs little, and `debug_fhm` already sets the pattern: a `register_option` switch whose report goes to standard output. The new switch has the key `debug:phases`. I test it in `end_phase` and not in `begin_phase`, because the switch is still 0 when `command` starts and is probably set while that phase parses the options. Tested at the end, the switch also shows the `command` phase itself.

Each trace line holds the phase name, the elapsed seconds with three decimals and the total of errors so far. I print the total and not the difference for the phase, since it is the number that decides the final status. For the time I take `std::chrono::steady_clock`, which does not jump when the system clock is set. If `load` takes 0.412 seconds and no error has been counted, its line shows `load`, `0.412 s` and `errors so far: 0`. Today there is no such output at all, and without the switch there is still none.

Some limits are deliberate. A phase that throws, or in which a fatal diagnostic ends the process, gets no trace line, because it did not complete. An exception that does not derive from `std::exception` still ends in `catch (...)`, where there is no text to show, but the phase and the error count are printed for it as well. An empty `what()` is skipped, so that no line stands there without content. The report uses `fprintf` on text that already exists, so the out-of-memory case needs no string building of its own.

A test should pin down that the `INTERNAL ERROR` line is unchanged and that a forced exception in a phase yields that phase's name and the exception's text. For the trace, a small successful link with `--debug:phases` should print eight lines in the order of the calls, and the same link without the switch should print none. The times themselves should not be compared.

@@ -9,18 +9,25 @@
 #include "UTIL/file_handle_manager.h"
 #include "UTIL/runcmd.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
 
 register_option debug_fhm("debug:fhm");
+register_option debug_phases("debug:phases");
 
 int arg_count = 0;
 char** arg_values = nullptr;
 int arg_next = 1;
+
+/// The phase in progress, or null. An exception leaves it set, so that the report can name it.
+const char* phase_name = nullptr;
+std::chrono::steady_clock::time_point phase_start;
 
 void make_options() {
     global_opts = new option_obj(true);
@@ -30,29 +37,63 @@
     OFE::OBJECT_FILE::tool_name_m = tool_name();
 }
 
+/// Ends the phase in progress, if there is one, and shows it if --debug:phases is on. The switch is
+/// read here and not at the beginning, because the command phase is what sets it.
+void end_phase() {
+    if (phase_name == nullptr) return;
+    if (debug_phases) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - phase_start;
+        printf("phase %-9s %9.3f s, errors so far: %u\n", phase_name, elapsed.count(),
+               DIAGNOSTIC::error_count_m);
+    }
+    phase_name = nullptr;
+}
+
+/// Ends the phase before and begins the next.
+void begin_phase(const char* name) {
+    end_phase();
+    phase_name = name;
+    phase_start = std::chrono::steady_clock::now();
+}
+
 /// All phases. Errors are counted and the link goes on, so that one run reports as much as it can;
-/// only a load that asks for another round stops it.
+/// only a load that asks for another round stops it. The caller ends the last phase.
 void run_phases() {
+    begin_phase("command");
     command();
     // Options are final; inputs are known in their order; memory and output sections are as
     // written.
+    begin_phase("load");
     if (!load()) return;
     // Every section that takes part exists, and its symbols are linked.
+    begin_phase("originate");
     originate();
     // What the linker makes itself exists too.
+    begin_phase("collect");
     collect();
     // Each input section is a member of an output section; nothing is thrown away any more.
+    begin_phase("model_ABI");
     model_ABI();
     // Stack, heap and the symbols of the run-time convention are there.
+    begin_phase("placement");
     placement();
     // Every object has its address.
+    begin_phase("build");
     build();
     // The output is complete in memory.
+    begin_phase("write");
     write();
 }
 
-[[noreturn]] void internal_error(const char* reason) {
+/// `detail` is what the exception says of itself, or null.
+[[noreturn]] void internal_error(const char* reason, const char* detail = nullptr) {
     fprintf(stderr, "\nINTERNAL ERROR: %s %s\n", program_name(), reason);
+    if (detail != nullptr && detail[0] != '\0') fprintf(stderr, "  exception: %s\n", detail);
+    if (phase_name != nullptr) fprintf(stderr, "  phase: %s\n", phase_name);
+    // The link goes on after errors, so an earlier one may be the cause.
+    if (DIAGNOSTIC::error_count_m > 0)
+        fprintf(stderr, "  errors reported before: %u\n", DIAGNOSTIC::error_count_m);
     fprintf(stderr, "\n");
     print_support_message();
     fflush(nullptr);
@@ -84,9 +125,12 @@
             exit(0);
         }
         run_phases();
+        end_phase();
         if (debug_fhm) fhm_stats(stdout);
     } catch (const std::bad_alloc&) {
         internal_error("failed to allocate memory");
+    } catch (const std::exception& error) {
+        internal_error("experienced an unhandled exception", error.what());
     } catch (...) {
         internal_error("experienced an unhandled exception");
     }
